The bank roster is meant to list banks in code order, but its tests store the banks in ascending code order to begin with. A roster that printed rows simply as they were stored would look correct, so a lost sort could go unnoticed. The tests should also cover banks stored in the opposite order, both for the range rules and for a roster that runs over a page break with digit, letter and Chinese codes mixed. The rows should come out in code order across both pages, with names still beside their codes and the total correct.

The roster's header promises the banks of the print range in code order, and that promise is what I want the tests to hold it to. At present fill() runs its loop from 1 to n and inserts 0001, 0002 and so on upwards. In ranges(), fill(f, 5) comes first, then A001, then 銀01. Storing order and expected print order are therefore the same, and the comparison of codesOn() with the expected list cannot tell a sorted result from rows handed back as they were inserted.

Take the range from 0002 to 0004. With the present lines the table receives 0001, 0002, 0003, 0004, 0005, A001, 銀01. A selection that filters correctly but returns rows in storing order yields 0002, 0003, 0004, which is the expected list, so the check passes without any sorting. If the same banks are stored as 銀01, A001, 0005, 0004, 0003, 0002, 0001, that unsorted selection yields 0004, 0003, 0002 and the comparison fails. A roster that sorts by code still gives 0002, 0003, 0004.

I give fill() an optional storing order, ascending by default, so its existing two-argument calls keep inserting the same rows in the same sequence. In the descending case the loop counter k maps to n + 1 - k, so for n = 5 the first insert is bank 5 and the last is bank 1. Code, name and account number all come from that one mapped number, which keeps each row consistent: bank 0005 is still 銀行5 with ACC5. I prefer this to a second filling function, because the insert relies on the table's column order and that dependency should not be written out twice. Shuffling the banks at random would also mix the order, but a fixed reversal fails the same way every time and is easier to read.

In ranges() I only turn the storing order round: 銀01, then A001, then the five numbered banks descending. The set of banks is the same seven, so neither the expected lists nor the totals need to change. The row that asks for one bank gains nothing from this, since a single row has no order, but it loses nothing either.

The range cases all compare the first page only, so they say nothing about order across a page break. For that I add a separate test with 銀01 and A001 stored first and thirty numbered banks stored after them from 0030 down to 0001. At up to 25 banks a page, these 32 banks take two pages. The test joins the codes of both pages and compares them with 0001 to 0030, then A001, then 銀01. Rows in storing order would begin with 銀01 and A001 and fail at the first position.

The mixed codes matter because they pin down the text order as well. The database layer states that text sorts in binary UTF-8 order on both engines, so digits come before the letter A, and 銀 comes after both. Comparing the whole sequence, and not just the first and last codes, also catches a bank lost, repeated or swapped in the middle of a page.

Codes alone do not show that the other columns follow them, so the test also reads the first name on each page. These should be 銀行1 and 銀行26, since bank 26 opens the second page. The total in Field1 on the second page should read 32, which shows that the two banks added one by one are counted together with the thirty from fill().

There is one limit I accept. An engine may read the rows through an index on the code and return them sorted even when nobody asks for it, so a missing sort is not certain to show up on every engine. What the reversal does remove is agreement that comes purely from how the tests store their banks. No roster behaviour changes, and the new expectations rest on the code order its header already states.

@@ -52,21 +52,28 @@
     void headingOnEveryPageAndCountAtTheEnd();
     void ranges_data();
     void ranges();
+    void codeOrderWhateverTheStoringOrder();
     void columnsAndPage();
     void phonesAndNamesPrintWhole();
     void writesPdf();
 
 private:
+    // The order in which fill() stores its banks. Descending runs against the order of the
+    // print, so rows that come out as they were stored do not pass for sorted ones.
+    enum class Stored { Ascending, Descending };
+
     // Adds banks 0001 to n. The insert names no columns, so the six values must stay in the order
     // of the table's own columns. The commit has to come before print(), which is given only a
     // request and not this connection.
-    void fill(const BankFixture& f, int n)
+    void fill(const BankFixture& f, int n, Stored order = Stored::Ascending)
     {
         db::Connection c = f.data.open();
         db::Transaction tx(c);
-        for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k) {
+            const int i = order == Stored::Ascending ? k : n + 1 - k;
             c.exec(R"(insert into "銀行資料" values (?, ?, ?, ?, ?, ?))",
                    {code(i), QStringLiteral("銀行%1").arg(i), QStringLiteral("ACC%1").arg(i), "02-1", "02-2", ""});
+        }
         tx.commit();
     }
 };
@@ -132,9 +139,10 @@
     QFETCH(QString, to);
     QFETCH(QStringList, codes);
     BankFixture f;
-    fill(f, 5);
+    // Stored from the last code to the first, the reverse of the expected lists.
+    f.bank("銀01");
     f.bank("A001");
-    f.bank("銀01");
+    fill(f, 5, Stored::Descending);
     orvane::PrintRequest request = orvane::PrintRequest::codes(from, to);
     // The row is picked by its tag, so renaming "one bank" in ranges_data() would quietly send it
     // through codes() and leave single() untested.
@@ -146,6 +154,31 @@
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(codesOn(doc.pages[0]), codes);
     QCOMPARE(doc.pages[0].text("Field1"), QString::number(codes.size()));
+}
+
+// The banks are stored from the last code to the first and still print in code order, on
+// through the page break: digits, then letters, then 銀.
+void TestBankRoster::codeOrderWhateverTheStoringOrder()
+{
+    BankFixture f;
+    f.bank("銀01");
+    f.bank("A001");
+    fill(f, 30, Stored::Descending);
+    const report::Document doc = print(orvane::PrintRequest::all());
+    // 32 banks at up to 25 a page.
+    QCOMPARE(doc.pageCount(), 2);
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i)
+        expected << code(i);
+    expected << QStringLiteral("A001") << QStringLiteral("銀01");
+    QStringList printed;
+    for (const report::Page& p : doc.pages)
+        printed << codesOn(p);
+    QCOMPARE(printed, expected);
+    // The names go with their codes: bank 1 opens the first page and bank 26 the second.
+    QCOMPARE(doc.pages[0].text("txt銀行名稱"), QStringLiteral("銀行1"));
+    QCOMPARE(doc.pages[1].text("txt銀行名稱"), QStringLiteral("銀行26"));
+    QCOMPARE(doc.pages[1].text("Field1"), QStringLiteral("32"));
 }
 
 void TestBankRoster::phonesAndNamesPrintWhole()
